A new file or folder name carries 32 random digits on top of what the caller supplies. A prefix built from a report title or an existing file name can therefore push the whole name past what the file system accepts, and creation fails outright, even when the title or file name is valid by itself.

Creation should succeed in that case with as much of the beginning of the prefix as fits, without breaking a character, and with a closing dot, underscore or hyphen kept before the digits. The random digits and suffix must stay whole. Names that work today must not change.

MakeUnique builds each candidate as the folder, the prefix, the 32 digits from RandomHex and the suffix, and hands it to the creating call. When that call fails, only EEXIST leads to another attempt. Any other errno goes to SetLastErrorFromErrno and the function returns an empty path. ENAMETOOLONG is one of those other values, so a prefix that is too long ends the operation on the first attempt, although a slightly shorter one would do.

This can happen in ordinary use, because some prefixes are not short constants. FileCopy.cpp passes the target's file name with a dot on each side, and TextFile.cpp passes a base name followed by an underscore. With a 255-byte limit, a target name of 222 ASCII characters already gives 224 bytes of prefix and 256 bytes with the digits, before any suffix is counted. The target's own name is legal, yet the temporary name derived from it is not.

The prefix is the right part to give up. The digits make the name unpredictable and collisions unlikely, so cutting them would weaken what MakeUnique exists for. The suffix is often an extension such as .htm or .zip, which tells other programs how to open the file. The prefix mainly helps a person recognise the file, and its beginning does that best, so I cut from its end. A leading dot, which keeps a file hidden, then survives as long as any of the prefix does.

I could measure every name before the first attempt, but I prefer to react to ENAMETOOLONG. The first candidate is then built exactly as it is now, so a name the file system accepts today is created under the same pattern, with no extra system call. It also means the file system itself decides whether a name is too long, and my own arithmetic only matters once it has refused one.

To know how far to cut, I need the limit of the particular folder. pathconf with _PC_NAME_MAX gives it, and some file systems allow fewer than 255 bytes. Others may report a figure that is larger because it counts the worst-case encoding of each character. I therefore take the smaller of the reported value and NAME_MAX, and fall back to NAME_MAX when pathconf gives no positive answer. Being slightly strict costs little, since this code runs only after a refusal.

The limit is in bytes of the native name, while a QString counts UTF-16 units, so FitPrefix has to measure with QFile::encodeName. It also must not cut between two surrogates or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode provides the safe positions, and it belongs to the Qt core library that this file already uses. Walking back from the end one boundary at a time is simple, and the strings are short enough that repeated encoding does not matter.

One detail concerns readability. Callers commonly end a prefix with a separator, as in "mail-" or "settings-", and a plain cut from the right would remove it first, so the title would run straight into the digits. FitPrefix sets a closing dot, underscore or hyphen aside, shortens the rest to one byte less, and puts the separator back. If nothing of the rest fits, it returns an empty prefix rather than a separator alone.

Take a prefix of 240 letters a and an underscore, with the suffix .htm, on a file system whose limit is 255 bytes. The candidate is 241 + 32 + 4 = 277 bytes, and today MakeUnique returns an empty path. Under the new code the first attempt is refused in the same way, the room for the prefix is 255 - 32 - 4 = 219 bytes, and the prefix becomes 218 letters and the underscore. The next candidate is exactly 255 bytes and can be created.

With 100 emoji of four bytes each, followed by an underscore, the same suffix leaves the same 219 bytes. One of them goes to the underscore, and 54 whole emoji take 216 of the remaining 218. The name comes to 216 + 1 + 32 + 4 = 253 bytes. The two unused bytes are the price of not writing half a character, which is clearly the better result.

ENAMETOOLONG can also mean that the whole path is too long, or that the suffix leaves no usable room. Shortening cannot always help there, so the loop must not spin. FitPrefix returns its argument unchanged when it already fits, and an empty prefix stays empty. MakeUnique continues only when the result differs from the prefix it just tried. Otherwise it falls through to the existing failure branch and reports ENAMETOOLONG through SetLastErrorFromErrno as it does now.

The errno value needs some care. The new branch calls pathconf and encodes strings between the failed creation and the error report, and either could overwrite errno. I save it in a local variable straight after the creating call fails, and use that copy both for the EEXIST test and for SetLastErrorFromErrno.

The refused attempt counts towards kCreateAttempts, so a shortened name has fifteen tries left instead of sixteen. With 128 random bits that makes no practical difference, and a separate counter would only complicate the loop. The comment on the constant speaks of sixteen collisions, though, so it has to mention the exception. I also want the digit count as a named constant that both RandomHex and the room calculation use, so that the two cannot drift apart.

Tests should create a file with the 241-byte ASCII prefix and check that the path exists, ends in the suffix, and keeps the underscore before 32 hex digits. A second case with multi-byte characters should check that the name decodes cleanly and stays within the limit. A folder case is worth having, since the shared function serves folders too. A suffix of 300 characters should still fail with an empty path, and a short prefix should appear in full. The byte counts should be derived from the limit of the test folder, as that folder may sit on a file system with a smaller one.

@@ -3,7 +3,8 @@
  * names. Location only computes the name; Path makes the folder with mkdir and then checks it with
  * lstat. CreateFile chains Path and CreateUniqueFile and closes the new descriptor, while
  * CreateUniqueFile and CreateUniqueFolder both go through MakeUnique and differ only in the
- * creating call they hand it.
+ * creating call they hand it. MakeUnique shortens a prefix that makes the name too long for the
+ * file system; the random digits and the suffix are always kept whole.
  */
 #include "foundation/PrivateTempFolder.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +27,17 @@
 namespace {
 
 // Each attempt draws a fresh 128-bit name, so running out of attempts takes sixteen name
-// collisions in a row.
+// collisions in a row, or fifteen when one attempt went to finding the prefix too long.
 constexpr int kCreateAttempts = 16;
+
+// The hex digits in each name, a multiple of the 8 that one 32-bit word gives.
+constexpr int kRandomDigits = 32;
 
 QString RandomHex()
 {
     // Four 32-bit words, each padded to 8 hex digits, give the 32 digits; a word of 0x1a becomes
     // 0000001a.
-    quint32 words[4];
+    quint32 words[kRandomDigits / 8];
     QRandomGenerator::system()->fillRange(words);
     QString out;
     for (const quint32 w : words)
@@ -38,9 +45,50 @@
     return out;
 }
 
+// The marks that set a prefix off from the digits after it.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The longest name, in bytes, to use in folder. Some file systems take less than NAME_MAX; some
+// report more because they count the widest encoding of each character, so the smaller value is
+// the safe one.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The prefix itself when its native form fits in room bytes, otherwise as much of its beginning as
+// fits. The cut never splits a character, and a separator at the end of the prefix is kept after
+// it. Empty when not even one character fits.
+QString FitPrefix(const QString& prefix, qsizetype room)
+{
+    if (QFile::encodeName(prefix).size() <= room)
+        return prefix;
+    QString separator;
+    if (!prefix.isEmpty() && IsSeparator(prefix.back()))
+        separator = prefix.right(1);
+    const QString stem = prefix.chopped(separator.size());
+    const qsizetype stemRoom = room - separator.size();
+
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && QFile::encodeName(stem.left(length)).size() > stemRoom)
+        length = boundary.toPreviousBoundary();
+    if (length <= 0)
+        return QString();
+    return stem.left(length) + separator;
+}
+
 // Tries unpredictable names in folder (prefix, 32 hex digits, suffix) until
 // make creates one; make gets the native name and leaves errno set when it
-// fails. The new path, or empty with the last error set.
+// fails. A prefix that makes the name too long is shortened to fit. The new
+// path, or empty with the last error set.
 template <typename Make>
 QString MakeUnique(const QString& folder, QStringView prefix, QStringView suffix, Make make)
 {
@@ -49,16 +97,30 @@
         return QString();
     }
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString ending = suffix.toString();
+    QString start = prefix.toString();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString candidate = base + prefix.toString() + RandomHex() + suffix.toString();
+        const QString candidate = base + start + RandomHex() + ending;
         if (make(QFile::encodeName(candidate))) {
             SetLastError(ERROR_SUCCESS);
             return candidate;
         }
-        // Only a name already taken is retried; any other failure, such as a missing folder, ends
-        // the loop at once with that errno.
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
+        // Kept here because the calls below may change errno.
+        const int error = errno;
+        // A prefix that already fits comes back unchanged: then the path or the suffix is what is
+        // too long, and the failure stands.
+        if (error == ENAMETOOLONG) {
+            const qsizetype room = NameLimit(base) - kRandomDigits - QFile::encodeName(ending).size();
+            const QString shorter = FitPrefix(start, room);
+            if (shorter != start) {
+                start = shorter;
+                continue;
+            }
+        }
+        // Apart from a shortened prefix, only a name already taken is retried; any other failure,
+        // such as a missing folder, ends the loop at once with that errno.
+        if (error != EEXIST) {
+            SetLastErrorFromErrno(error);
             return QString();
         }
     }
